The download tests never set `maxLength`, so nothing checks the limit a manifest puts on a file's size. Please cover it. A file longer than its limit, with an announced length or chunked, should end in one reported error, leave the old final file alone and keep none of a fresh download's bytes. A file of exactly the limit should arrive whole, including when it is resumed, retried after cuts, replaced on the server, or larger than 4 GiB. The limit counts the whole file, not just the part still missing. `StartYield` should also finish when a file is refused.

`WebRequestDownload` has a public member, `maxLength`, documented as the most bytes the whole file may have, with 0 meaning no bound. A response that passes it is meant to end the transfer at once and have its bytes discarded. The short `Run` helper in the fixture builds a download from `Base()`, runs it and returns `errorCode`, and it leaves `maxLength` at 0. The chunked test, the random cuts, the retry table and the resume beyond 4 GiB also run without a bound, so the option goes unchecked in all of them.

That matters because the option can go wrong in two directions. A bound that is too loose lets an oversized file replace a good one. A bound that is too strict, or that counts the wrong bytes, refuses a correct file, and every later attempt would probably fail in the same way. Both directions need pinning, so I want refusals as well as runs at exactly the limit.

The number most easily got wrong is which bytes are counted. When a download resumes, the response carries only the rest, while the bound is about the whole file. Take 30000 bytes kept of a 100000-byte file and a bound of 80000. The response body is 70000 bytes, so a check that looks only at the response would let it through, although the finished file is 20000 bytes over. A refusal at 80000 therefore separates the correct check from the tempting one.

I use two more bounds with the same partial file. At 70000 the bound equals the remaining bytes exactly, and at `kSize - 1` it is one byte short of the whole. Both must be refused after a single request that still carries `bytes=30000-`. Then I run the same partial file with a bound of `kSize`. That run must succeed with only 70000 bytes sent, which catches a `>=` comparison as well as a bound that counts the kept bytes twice.

The opposite mistake appears when the server's file has changed. The request still asks for `bytes=30000-`, but the answer is the whole file, and the kept bytes are replaced. A check that adds the kept 30000 to the 100000 in the answer would arrive at 130000 and refuse a file that fits. With a bound of `kSize` this run has to succeed, and the byte count of `kSize` shows that the whole file really was sent.

For fresh downloads I want both an announced length and a chunked body. With an announced length the download can refuse as soon as the headers arrive. A chunked response has no length to compare, so the bound can only act on the body while it comes in. For each form I use a bound of `kSize - 1`, which is passed only by the last byte, and a bound of 1000, which is passed early.

In those four cases the final file starts as "old" and must still be "old" after the refusal, with no partial file and no record beside it. I also expect one request. The documented retries are for cuts, stalls, connection failures and 5xx answers, and an oversized file is none of these, so asking again would only fetch the same file. Afterwards I set `maxLength` back to 0 on the same object and run it again. It must fetch the file with an empty `Range`, which confirms that the refused bytes are gone and that 0 really means no bound.

I do not pin the error code. The description of `maxLength` does not name one, and guessing at `UnmatchedLength` would turn an assumption into a requirement. The shared helper `ExpectRefused` instead checks that the download is done, that its code is something other than `None`, and that the error callback ran exactly once and saw that same code. Callers depend on that much whichever code is used.

I leave one more point open for the same reason. When a resumed file is refused, the documentation says that the response's bytes are discarded, but it does not clearly say what becomes of bytes kept from an earlier attempt. The resumed refusals therefore check the error, the request and the final file, and they do not check the partial file. In a fresh download every byte belongs to the refused response, so there the check for an absent partial file is justified.

For the runs that must succeed, I prefer to put the bound into scenarios that already exist. The random-cut test already checks that each successful attempt sends only the rest, so calling `Run` with `kSize` there makes every attempt carry the exact bound. If kept bytes were counted again on a later attempt, the bound would trip and the code would be neither `None` nor the `DownloadError` that the test expects, or the file would never complete. Today that line calls `Run()` and would miss such an error.

The retry table needs something similar within a single `Start`. I give its `Case` a `maxLength` that defaults to 0, so the present rows keep their meaning, and I add a row with a body cut twice at 60000 and a bound of `kSize`. The expected ranges are an empty one followed by `bytes=60000-` twice. The existing checks on the log, the final file and the sum of the announced bytes then apply to that row without any special handling.

The large-file test is the right place to check the width of the number. The whole file is 5 GiB plus 3000 bytes, and a bound squeezed into 32 bits would become 1 GiB plus 3000 bytes, which would refuse it. Setting `maxLength` to `head + 3000` on that run leaves its existing checks as they are and costs no second sparse file. The chunked test gets a second, bounded run instead, because its first run is about having no length to check and should stay as it is.

`StartYield` deserves one case of its own. Its wait is documented to hold until the end has been reported, so a routine waiting on a refused download must resume, and by then the error callback must already have returned. The routine records how many errors it sees right after `co_await fetch`. The expected value is 1, whereas 0 would mean that it resumed too early.

As an alternative I considered a small set of separate tests with their own cut and resume sequences. That would repeat scenarios that are already arranged here and would still miss the interplay with random cuts. Giving the short `Run` a second parameter that defaults to 0 leaves its present calls unchanged and makes a bounded run a single expression. The rest uses the public member directly, so no other file has to change.

@@ -115,11 +115,19 @@
   }
   // isDone turns true before the closing callbacks, which run under the lock.
   static void Settle(WebRequestDownload& d) { std::lock_guard<std::recursive_mutex> lock(d.lock_obj_->mutex); }
-  Code Run(const std::string& name = "data.bin") {
+  // maxLength 0: no bound.
+  Code Run(const std::string& name = "data.bin", int64_t maxLength = 0) {
     Calls calls;
     WebRequestDownload d(Base());
+    d.maxLength = maxLength;
     Run(d, calls, name);
     return d.errorCode.load();
+  }
+  // A file past maxLength ends in an error, told once.
+  static void ExpectRefused(WebRequestDownload& d, Calls& calls) {
+    EXPECT_TRUE(d.isDone());
+    EXPECT_NE(d.errorCode.load(), Code::None);
+    EXPECT_EQ(calls.errors, std::vector<Code>{d.errorCode.load()});
   }
   // Every worker returned, so no late event can still come.
   void WorkersDone() {
@@ -477,6 +485,17 @@
   EXPECT_EQ(d.totalSize.load(), -1);
   EXPECT_TRUE(Same(ReadFile(Final()), mData));
   EXPECT_EQ(calls.updates.back().progress, 1.0f);
+
+  // A bound of exactly its size lets the same body through.
+  fs::remove(Final());
+  Calls bounded;
+  WebRequestDownload exact(Base());
+  exact.maxLength = kSize;
+  Run(exact, bounded);
+  EXPECT_EQ(exact.errorCode.load(), Code::None);
+  EXPECT_EQ(exact.totalSize.load(), -1);
+  EXPECT_EQ(bounded.Bytes(), kSize);
+  EXPECT_TRUE(Same(ReadFile(Final()), mData));
 }
 
 TEST_F(WebRequestDownloadTest, NoResponseOrAStalledBodyEndsInTimeOut) {
@@ -606,6 +625,100 @@
   EXPECT_TRUE(Same(ReadFile(Final("b.bin")), "second file"));
 }
 
+// An announced length can be refused at the headers, a chunked body only as it comes in.
+TEST_F(WebRequestDownloadTest, AFilePastItsMaxLengthIsRefusedAndNothingOfItKept) {
+  struct Case {
+    const char* label;
+    bool chunked;
+    int64_t maxLength;
+  };
+  const Case cases[] = {
+      {"announced, one byte over", false, kSize - 1},
+      {"announced, far over", false, 1000},
+      {"chunked, one byte over", true, kSize - 1},
+      {"chunked, far over", true, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    mServer->Reset("/data.bin");
+    if (c.chunked) mServer->Chunked("/data.bin");
+    WriteFile(Final(), "old");
+    const int before = mServer->RequestCount("/data.bin");
+    Calls refused, unbounded;
+    WebRequestDownload d(Base());
+    d.maxLength = c.maxLength;
+    Run(d, refused);
+    ExpectRefused(d, refused);
+    EXPECT_EQ(mServer->RequestCount("/data.bin") - before, 1);  // asking again would not make it smaller
+    EXPECT_TRUE(Same(ReadFile(Final()), "old"));
+    EXPECT_FALSE(fs::exists(Partial()));
+    EXPECT_FALSE(fs::exists(Record()));
+
+    // Without the bound the same object fetches the file, from its first byte.
+    d.maxLength = 0;
+    Run(d, unbounded);
+    EXPECT_EQ(d.errorCode.load(), Code::None);
+    EXPECT_TRUE(unbounded.errors.empty());
+    EXPECT_EQ(mServer->LastRequestHeader("/data.bin", "Range"), "");
+    EXPECT_TRUE(Same(ReadFile(Final()), mData));
+  }
+}
+
+// The rest of a resumed file may fit the bound where the whole file does not.
+TEST_F(WebRequestDownloadTest, TheMaxLengthOfAResumedFileCountsTheKeptBytes) {
+  WriteFile(Final(), "old");
+  for (int64_t bound : {70000, 80000, kSize - 1}) {
+    SCOPED_TRACE(bound);
+    WritePartial(30000, ServerTicks());
+    const int before = mServer->RequestCount("/data.bin");
+    Calls calls;
+    WebRequestDownload d(Base());
+    d.maxLength = bound;
+    Run(d, calls);
+    ExpectRefused(d, calls);
+    EXPECT_EQ(mServer->RequestCount("/data.bin") - before, 1);
+    EXPECT_EQ(mServer->LastRequestHeader("/data.bin", "Range"), "bytes=30000-");
+    EXPECT_TRUE(Same(ReadFile(Final()), "old"));
+  }
+
+  WritePartial(30000, ServerTicks());
+  const uint64_t sentBefore = mServer->BytesSent("/data.bin");
+  EXPECT_EQ(Run("data.bin", kSize), Code::None);
+  EXPECT_EQ(mServer->BytesSent("/data.bin") - sentBefore, uint64_t{kSize - 30000});
+  EXPECT_TRUE(Same(ReadFile(Final()), mData));
+}
+
+// Kept bytes that the server's whole answer replaces are no part of the file any more.
+TEST_F(WebRequestDownloadTest, TheMaxLengthLeavesOutKeptBytesThatAreReplaced) {
+  WritePartial(30000, ServerTicks());
+  TouchServerFile();
+  EXPECT_EQ(Run("data.bin", kSize), Code::None);
+  EXPECT_EQ(mServer->LastRequestHeader("/data.bin", "Range"), "bytes=30000-");
+  EXPECT_EQ(mServer->BytesSent("/data.bin"), uint64_t{kSize});
+  EXPECT_TRUE(Same(ReadFile(Final()), mData));
+}
+
+TEST_F(WebRequestDownloadTest, StartYieldGoesOnOnceARefusedFileWasReported) {
+  auto* host = Engine::GameObject::Create("host")->AddComponent<Host>();
+  Calls calls;
+  WebRequestDownload d(Base());
+  d.maxLength = kSize - 1;
+  size_t told = 0;  // errors reported by the time the routine goes on
+  bool ended = false;
+  host->StartCoroutine([](WebRequestDownload* download, std::string root, Calls* seen, size_t* errors,
+                          bool* done) -> Engine::Routine {
+    Engine::Routine fetch = download->StartYield(root, "data.bin", 0, seen->Notify(), seen->Error(), 0);
+    co_await fetch;
+    std::lock_guard<std::mutex> lock(seen->mutex);
+    *errors = seen->errors.size();
+    *done = true;
+  }(&d, mDir.string(), &calls, &told, &ended));
+  ASSERT_TRUE(ArboTest::StepUntil(*mRuntime, [&] { return ended; }));
+  EXPECT_EQ(told, 1u);
+  ExpectRefused(d, calls);
+  EXPECT_FALSE(fs::exists(Final()));
+}
+
 TEST_F(WebRequestDownloadTest, RefusedLocalNamesFailWithoutARequest) {
   for (const char* name : {"../outside.bin", "/etc/passwd", "a//b", "a\\b"}) {
     SCOPED_TRACE(name);
@@ -658,6 +771,7 @@
   WriteRecord("big.bin", kept, ServerTicks("big.bin"));
   Calls calls;
   WebRequestDownload d(Base());
+  d.maxLength = static_cast<int64_t>(head + 3000);  // exactly the file: the bound needs its 64 bits too
   Run(d, calls, "big.bin");
   EXPECT_EQ(d.errorCode.load(), Code::None);
   EXPECT_EQ(mServer->LastRequestHeader("/big.bin", "Range"), "bytes=" + Engine::Format::UInt(kept) + "-");
@@ -683,7 +797,7 @@
     mServer->Reset("/data.bin");
     if (cut) mServer->CutAfter("/data.bin", kept + 1 + random() % (kSize - kept - 1));
     const uint64_t sentBefore = mServer->BytesSent("/data.bin");
-    Code code = Run();
+    Code code = Run("data.bin", kSize);  // the exact bound: no attempt may count kept bytes twice
     // Never a mismatching file under the final name: the old one or the whole new one.
     const std::string final = ReadFile(Final());
     ASSERT_TRUE(final == "old" || (final == mData && code == Code::None)) << attempts;
@@ -796,9 +910,12 @@
     std::function<void()> arrange;
     Code code;
     std::vector<std::string> ranges;  // of the requests, in order
+    int64_t maxLength = 0;
   };
   const std::vector<Case> cases = {
       {"a body cut once", [&] { mServer->CutAfter("/data.bin", 40000, 1); }, Code::None, {"", "bytes=40000-"}},
+      {"a body cut twice, bounded to its exact length", [&] { mServer->CutAfter("/data.bin", 60000, 2); }, Code::None,
+       {"", "bytes=60000-", "bytes=60000-"}, kSize},
       {"a body cut twice", [&] { mServer->CutAfter("/data.bin", 60000, 2); }, Code::None,
        {"", "bytes=60000-", "bytes=60000-"}},
       {"two 503s", [&] { mServer->Fail("/data.bin", 503, 2); }, Code::None, {"", "", ""}},
@@ -815,6 +932,7 @@
     const size_t before = mServer->RequestHeaders("/data.bin", "Range").size();
     Calls calls;
     WebRequestDownload d(Base());
+    d.maxLength = c.maxLength;
     Run(d, calls);
     EXPECT_EQ(d.errorCode.load(), c.code);
     const std::vector<std::string> ranges = mServer->RequestHeaders("/data.bin", "Range");
